The golden-file test for a book folder judges reading almost entirely by whether the files come out byte for byte the same. A value that is misread but written back unchanged can therefore pass. The damage test corrupts the settings and the month file together and never touches the list files, so it says little about how one bad file affects the others. We want the reread fixture checked for its accounts, card, template, memo, holidays, hints, options and January entry. We also want each golden file damaged by itself, with intact settings and month entries still read correctly.

The reread half of the golden test opens a copy of the fixture, asks for January 2007, checks that the month object exists and that its Count() is 1, and then saves again. Apart from that count, nothing looks at what the book holds after reading. The rest of the judgement is left to the comparison of bytes after the save.

Comparing bytes is strong, but it proves less than it seems to. It shows that the reader and the writer agree with each other, not that the book in between has the right values. Whenever two different states in memory are written the same way, the comparison cannot tell them apart.

The account currency is a concrete example. TORZA_Account keeps a currency code that named no known currency and writes it back unchanged, so that a save does not turn the account into one of the default currency. Suppose the lookup of USD failed while the settings were read. The account ドル口座 would then have a null AccountCurrency(), yet the code USD would go back into the file and the bytes would match. With the present lines that passes. With the new check, AccountCurrency() is null while m_currencies.FindByCode("USD") is not, and the test fails on that line.

There is also the matter of diagnosis. If the close day of the card came back as 0 instead of 15, the byte comparison would probably fail, but it would only report that two long strings differ. An expectation on CloseDay() names the field and prints both numbers, which is where someone debugging a reader wants to start.

I therefore add two checks to the test class, one for the settings and one for the month. The first looks at the accounts, the card and its settlement account, the rent template, the holiday text, the disabled hints, the common memo and the two options. The second looks at the entry of 5 January and the note of that day. Both repeat the values that Fill stores, so they sit directly after it, where a change to Fill is hard to make without seeing them.

The month check takes over the two existing assertions. The null check stays fatal, and the count becomes fatal too, because the next line takes the entry at index 0. An empty month then stops the helper instead of indexing past the end of the list.

The second weakness is in the damage loop. Each round prepares damagedSettings and damagedMonth, and nothing else. The header comment speaks of both list files as part of the folder, but no damaged list is prepared here, so the claim that damaged bytes never stop the readers is not exercised for them.

The damage also always hits the settings and the month at once. In round 0 both files get the same noise. In round 1 both get eight overwritten bytes and a cut. Since the cut length is drawn from 0 to size - 1, a settings text of 100 bytes ends up with at most 99, so no round has whole settings. When such settings cannot be read, the book is opened with nothing in it, and the damaged month is then probably never parsed in that round.

I considered simply adding the lists to that loop, but it would keep the same flaw: a list would be damaged only beside damaged settings, and nothing definite could be expected of the result. A separate test that damages one file and leaves the rest intact allows real expectations. For a damaged list, Open() must answer Opened, and the settings and the January entry must be as they were filled in. For a damaged month file, the settings must still be right.

For the damaged month itself I expect little, because some damage may still leave a file that parses. The month object must exist, since the intact settings cover January 2007. If the month reports FileUnreadable(), it must be empty, which is what TORZA_Month promises for that state. For damaged settings, any result of Open() is acceptable, and the month is asked for only when the book opened.

Both tests need the same two kinds of damage, so I move them into Noise and Damaged. The old loop must keep feeding the readers the same bytes as before, because its seed is fixed and those inputs are worth keeping. Noise draws a length from 0 to 600 and then the bytes, and Damaged makes its eight overwrites and then the cut, in the present order. The settings are still damaged before the month, in separate statements, so the sequence of random numbers is the same. The new test has its own generator for the same reason.

Damaged draws positions up to text.size() - 1, so an empty text would wrap around. The new test therefore asserts that each golden file is not empty before it damages it. This also gives a clear failure when a fixture file is missing, provided ReadFileBytes answers an empty string in that case, which I still have to check.

The new test writes the fixture files with WriteFileBytes instead of copying the folder, because one of them is overwritten straight afterwards and a copy could carry over read-only permissions. It also sets SetQuiet(true), since messages about the book's files are not what it examines. Twelve rounds per file give three of noise (rounds 0, 4 and 8) and nine of overwritten and cut bytes. A SCOPED_TRACE names the file and the round, so that a failure can be found again.

The checks use only accessors that TORZA_Book and its parts already declare, and the production code is untouched. The template's FromDate() and the entry's Date() are compared exactly, which is sound for whole day counts. The common memo and the holiday text are compared with their CR LF line breaks, because a reader that turned those into plain LF would alter what the user typed. The header comment also has to change, so that it says what the two tests now pin down.

@@ -1,7 +1,9 @@
 // A whole book folder against golden files: the settings file and both list
 // files of a book with something in every section are written byte for
 // byte as the fixture holds them, and the fixture reads back and is written
-// again unchanged. Damaged and random bytes never stop the readers.
+// again unchanged, with the values that were put in. Damaged and random bytes
+// never stop the readers, and a damaged list or month file leaves what the
+// settings hold as it was.
 //
 // ORZA_UPDATE_GOLDEN=1 rewrites the fixture from the current writer; read the
 // diff before committing it.
@@ -32,6 +34,26 @@
 std::filesystem::path GoldenFolder()
 {
     return test::FixturesDir() / "book" / "ゴールデン";
+}
+
+// Random bytes of random length, possibly none.
+std::string Noise(std::mt19937& random)
+{
+    std::uniform_int_distribution<int> length(0, 600);
+    std::string bytes(static_cast<std::size_t>(length(random)), '\0');
+    for (char& c : bytes)
+        c = static_cast<char>(random() & 0xFF);
+    return bytes;
+}
+
+// A real file (not empty) with bytes flipped and a random cut.
+std::string Damaged(std::string text, std::mt19937& random)
+{
+    std::uniform_int_distribution<std::size_t> at(0, text.size() - 1);
+    for (int flips = 0; flips < 8; ++flips)
+        text[at(random)] = static_cast<char>(random() & 0xFF);
+    text.resize(at(random));
+    return text;
 }
 
 class BookFilesGoldenTest : public ::testing::Test {
@@ -85,6 +107,48 @@
         book.RequestSave({2007, 1});
     }
 
+    // What Fill put into the settings, in a book that read them back.
+    void ExpectSettingsAsFilled(const TORZA_Book& book)
+    {
+        const TORZA_Account* bank = book.Accounts().FindByName("銀行");
+        ASSERT_NE(bank, nullptr);
+        // An unknown currency code is written back as it was read, so the
+        // bytes alone do not show that the code was understood.
+        const TORZA_Account* dollars = book.Accounts().FindByName("ドル口座");
+        ASSERT_NE(dollars, nullptr);
+        EXPECT_EQ(dollars->AccountCurrency(), m_currencies.FindByCode("USD"));
+        const TORZA_CreditCard* card = book.CreditCards().FindByName("カード");
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->SettlementAccount(), bank);
+        EXPECT_EQ(card->CloseDay(), 15);
+        ASSERT_EQ(book.AutoFills().Count(), 1);
+        const TORZA_AutoFill& rent = book.AutoFills()[0];
+        EXPECT_EQ(rent.Shop(), "大家さん");
+        EXPECT_EQ(rent.Comment(), "家賃");
+        EXPECT_EQ(rent.FromDate(), MonthDayCount(2007, 1, 25));
+        EXPECT_EQ(book.HolidayListText(), "2007/01/02\t休み\r\n2007/01/03\t休み");
+        EXPECT_EQ(book.DisabledHints(), (std::vector<std::string>{"grid", "memo"}));
+        EXPECT_EQ(book.CommonMemo(), "共通メモ\r\n二行目");
+        EXPECT_EQ(book.Options().TaxRate, 8);
+        EXPECT_EQ(book.Options().CloseDay, 25);
+    }
+
+    // The same for the month file.
+    void ExpectMonthAsFilled(TORZA_Book& book)
+    {
+        const TORZA_Month* january = book.GetMonth({2007, 1});
+        ASSERT_NE(january, nullptr);
+        ASSERT_EQ(january->Count(), 1);
+        const TORZA_Item& entry = *(*january)[0];
+        EXPECT_EQ(entry.Date(), MonthDayCount(2007, 1, 5));
+        EXPECT_EQ(entry.Shop(), "スーパー");
+        EXPECT_EQ(entry.Content(), "牛乳");
+        EXPECT_EQ(entry.ExpenseAmount(), 198 * kAmountScale);
+        EXPECT_EQ(entry.ClassificationId(), 3);
+        EXPECT_EQ(entry.Account(), book.Accounts().First());
+        EXPECT_EQ(january->DayNote(5), "買い物");
+    }
+
     TempDir m_data;
     LocalFileOps m_files;
     ScriptedPrompts m_prompts;
@@ -115,9 +179,9 @@
     std::filesystem::copy(GoldenFolder(), copy.path() / "ゴールデン");
     auto reread = MakeBook(copy.path());
     ASSERT_EQ(reread->Open(), TORZA_Book::OpenResult::Opened);
+    ExpectSettingsAsFilled(*reread);
     reread->SetTrackChanges(true);
-    ASSERT_NE(reread->GetMonth({2007, 1}), nullptr);
-    EXPECT_EQ(reread->GetMonth({2007, 1})->Count(), 1);
+    ExpectMonthAsFilled(*reread);
     reread->MarkChanged();
     reread->RequestSave({2007, 1});
     ASSERT_EQ(reread->Save(false), Mr::Yes);
@@ -133,24 +197,9 @@
     ASSERT_FALSE(settings.empty());
     std::mt19937 random(20261212);
     for (int round = 0; round < 60; ++round) {
-        std::string damagedSettings = settings;
-        std::string damagedMonth = month;
-        if (round % 4 == 0) {
-            // Pure noise of random length.
-            std::uniform_int_distribution<int> length(0, 600);
-            damagedSettings.assign(static_cast<std::size_t>(length(random)), '\0');
-            for (char& c : damagedSettings)
-                c = static_cast<char>(random() & 0xFF);
-            damagedMonth = damagedSettings;
-        } else {
-            // The real files with bytes flipped and a random cut.
-            for (std::string* text : {&damagedSettings, &damagedMonth}) {
-                std::uniform_int_distribution<std::size_t> at(0, text->size() - 1);
-                for (int flips = 0; flips < 8; ++flips)
-                    (*text)[at(random)] = static_cast<char>(random() & 0xFF);
-                text->resize(at(random));
-            }
-        }
+        const bool noise = round % 4 == 0;
+        const std::string damagedSettings = noise ? Noise(random) : Damaged(settings, random);
+        const std::string damagedMonth = noise ? damagedSettings : Damaged(month, random);
         TempDir folder;
         std::filesystem::create_directories(folder.path() / "ゴールデン");
         WriteFileBytes(folder.path() / "ゴールデン" / "Preferences.oza", damagedSettings);
@@ -168,5 +217,44 @@
     SUCCEED();
 }
 
+TEST_F(BookFilesGoldenTest, OneDamagedFileLeavesTheOthersReadable)
+{
+    std::mt19937 random(20070131);
+    for (const std::string damagedName : kGoldenFiles) {
+        const std::string intact = ReadFileBytes(GoldenFolder() / damagedName);
+        ASSERT_FALSE(intact.empty()) << damagedName;
+        for (int round = 0; round < 12; ++round) {
+            SCOPED_TRACE(::testing::Message() << damagedName << ", round " << round);
+            TempDir folder;
+            const std::filesystem::path files = folder.path() / "ゴールデン";
+            std::filesystem::create_directories(files);
+            for (const char* name : kGoldenFiles)
+                WriteFileBytes(files / name, ReadFileBytes(GoldenFolder() / name));
+            WriteFileBytes(files / damagedName,
+                           round % 4 == 0 ? Noise(random) : Damaged(intact, random));
+
+            auto book = MakeBook(folder.path());
+            book->SetQuiet(true); // the messages about the damage are not examined
+            const TORZA_Book::OpenResult result = book->Open();
+            if (damagedName == kSettingsFileName) {
+                if (result == TORZA_Book::OpenResult::Opened)
+                    book->GetMonth({2007, 1});
+                continue;
+            }
+            ASSERT_EQ(result, TORZA_Book::OpenResult::Opened);
+            ExpectSettingsAsFilled(*book);
+            if (damagedName != "200701.oza") {
+                ExpectMonthAsFilled(*book);
+                continue;
+            }
+            const TORZA_Month* january = book->GetMonth({2007, 1});
+            ASSERT_NE(january, nullptr);
+            if (january->FileUnreadable()) {
+                EXPECT_TRUE(january->Empty());
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace orza
